When a stored task fails to turn into a row, the task window gives no sign of it. A null record, a category that has no template, a template that cannot be loaded or instantiated, and a template without a `TaskListItem` all end in silence. The last case also leaves the useless instance in the window. A main task whose row cannot show the "new" mark goes unnoticed too. Please report these failures on standard error with enough detail to find the task, and leave no stray instance behind. Records that are hidden on purpose should stay silent.

The list turns each stored record into a row through a short chain of steps: pick a template path, load the template, instantiate it, find the `TaskListItem`, and fill it. Nearly every step can fail, and today each failure is a bare `return nullptr` or a skipped branch. `Setup` ignores the result of `AddListItem`, so a missing row looks exactly like a task the player does not have. Anyone who investigates has to step through the code to learn which step gave up.

Part of the difficulty is that an empty path has two meanings. The hard-mode case returns `""` deliberately, for example when `HardModeWindow::IsCanPlay()` is false, and that is a normal state. The `return ""` after the switch is different: it is reached only when the number in the record matches no case, so the client does not know that kind of task. Once the path reaches the `path.empty()` check, the two can no longer be told apart. I therefore report the unknown category at the end of `TemplatePath`, where the distinction still exists, and leave the check on the empty path silent.

The missing `TaskListItem` is more than a missing message. By the time `GetComponent<TaskListItem>()` returns null, the object has already been instantiated under `content` or the list's own transform, and its scale and position have been set. The present line just returns, so an unfilled copy of the template stays in the window among the real rows. I want that instance detached and destroyed before returning. Detaching matters because `Destroy` only takes effect at the end of the frame, and until then the object would still count as a child of the list.

For the output I use `std::cerr`. The engine very probably has a log of its own, but nothing this code already uses gives me a plain error call. `FieldContext::Error` exists for reading template fields, and borrowing it for an unknown category would be misleading. `Resources::Load` notes a missing path by itself, but only once and without the record, so a message here still adds which task lost its row. I also considered throwing, but one bad record would then cost the player all the rows after it, whereas today the loop carries on with the next record. Carrying on is the right behaviour, and I keep it.

The messages share one small helper, so that each names the record in the same way: `task_id`, `category`, `action_type` and `event_id`, then the template path when there is one, then the reason. I print the raw `category` and `action_type` numbers rather than enum names, because the interesting values are precisely those without a name. A null record has none of these fields, so `Setup` reports its index and the list size instead. That is why the loop there becomes an indexed one; the order in which records are handled stays the same.

Take a record with `task_id` 40, `category` 3, `action_type` 0 and `event_id` 0. Under the present lines the switch matches nothing, the path is empty, the result is null, and nothing is printed. Under the new lines the path and the result are the same, but standard error receives `TaskList: task 40 (category 3, action 0, event 0): the category has no template, no row`. For a list of three records whose middle one is null, the present loop skips it without a word. The new loop skips it as well and prints `TaskList: the record at index 1 of 3 is null, no row`.

The main-task branch has a softer failure. If the row is some other `TaskListItem`, the `dynamic_cast` yields null and `SetupIconNew` is never called. The row itself is filled and usable, so removing it would be worse than showing it without a correct mark. I report the mismatch and still return the item. The message appears whatever `isNewTask` holds, because `SetupIconNew` also hides the mark when the list is not new, and a row of the wrong kind misses that as well.

The messages repeat whenever the list is rebuilt with the same bad record. I accept that, since remembering what was already reported would need extra state, and a broken template or an unknown category should be rare. The signatures and return values stay as they are, so the existing checks on `TemplatePath` for known categories get the same strings. The comment at the top of the source should also state which cases are reported, because it currently explains only the empty path.

A test should pin down three things. An unknown category still gives an empty path and now writes a line containing the task id, while a hard-mode record with a different action gives an empty path and writes nothing. A list with a null record between two good ones still builds both rows and reports the right index. A template without a `TaskListItem` gives a null result and leaves the child count of `content` where it was before the call, immediately and not only after the frame ends.

@@ -4,6 +4,10 @@
  * calls AddListItem for each record, which asks TemplatePath for a template, instantiates it and
  * lets the row fill itself through TaskListItem::Setup. An empty path means that the record gets
  * no row.
+ *
+ * A null record, a category without a case and a template that gives no usable row are reported
+ * on standard error, and the list goes on with the next record. A record that TemplatePath hides
+ * on purpose is not reported.
  */
 #include "game/meta/TaskList.h"
 
@@ -15,9 +19,25 @@
 #include "game/meta/HardModeWindow.h"
 #include "game/meta/MainTaskListItem.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 LUMORA_REGISTER(TaskList);
+
+namespace {
+
+// One line on standard error that names the record by its stored numbers, so that the task can be
+// found even when its category or action has no name in the enums. path may be empty.
+void ReportTask(const TaskListData& data, std::string_view path, std::string_view why) {
+    std::cerr << "TaskList: task " << data.task_id << " (category " << data.category << ", action "
+              << data.action_type << ", event " << data.event_id << ")";
+    if (!path.empty()) std::cerr << ", template '" << path << "'";
+    std::cerr << ": " << why << '\n';
+}
+
+}  // namespace
 
 void TaskList::Init(TaskListItem::TaskParameterDel click, bool isNew) {
     m_ClickItem = std::move(click);
@@ -36,7 +56,8 @@
             return data.ActionType() == TypeCatAction::HardMode && HardModeWindow::IsCanPlay() ? HARD_MODE_PATH : "";
     }
     // The category is a plain number cast to the enum, so a value without a case, such as 3, ends
-    // here.
+    // here. Unlike the empty paths above this is no decision to hide the task, so it is reported.
+    ReportTask(data, "", "the category has no template, no row");
     return "";
 }
 
@@ -55,9 +76,13 @@
             engine::Object::Destroy(*it);
         }
     }
-    if (tasks)
-        for (const auto& t : *tasks)
+    if (tasks) {
+        for (size_t i = 0; i < tasks->size(); ++i) {
+            const auto& t = (*tasks)[i];
             if (t) AddListItem(t);
+            else std::cerr << "TaskList: the record at index " << i << " of " << tasks->size() << " is null, no row\n";
+        }
+    }
     // A list that was never stored and one that is empty are shown alike.
     if ((!tasks || tasks->empty()) && txtNoTask) txtNoTask->SetActive(true);
 }
@@ -66,18 +91,32 @@
     const std::string path = data ? TemplatePath(*data) : "";
     if (path.empty()) return nullptr;
     auto tpl = engine::Resources::Load<engine::Prefab>(path);
-    if (!tpl) return nullptr;
+    if (!tpl) {
+        ReportTask(*data, path, "the template cannot be loaded, no row");
+        return nullptr;
+    }
     engine::GameObject* go = engine::Instantiate(*tpl, content ? content.get() : transform());
-    if (!go) return nullptr;
+    if (!go) {
+        ReportTask(*data, path, "the template cannot be instantiated, no row");
+        return nullptr;
+    }
     // Scale and position are set after parenting, so the row starts from the same local values
     // under whichever parent it got.
     go->transform()->SetLocalScale({1, 1, 1});
     go->transform()->SetLocalPosition({0, 0, 0});
     auto* item = go->GetComponent<TaskListItem>();
-    if (!item) return nullptr;
+    if (!item) {
+        ReportTask(*data, path, "the template has no TaskListItem, no row");
+        // Destroy waits for the end of the frame; detached, the instance leaves the list at once.
+        go->transform()->SetParent(nullptr);
+        engine::Object::Destroy(go);
+        return nullptr;
+    }
     // Each row gets its own copy of the callback; a later Init does not reach rows already built.
     item->Setup(data, m_ClickItem);
-    if (data->Category() == TaskType::MainTask)
+    if (data->Category() == TaskType::MainTask) {
         if (auto* main = dynamic_cast<MainTaskListItem*>(item)) main->SetupIconNew(isNewTask);
+        else ReportTask(*data, path, "the row is no MainTaskListItem, its new mark is not set");
+    }
     return item;
 }
